A level-2 heading in the help file can carry more than one anchor, for example when two context numbers share one topic. Today such a topic opens only under the first of them. Asking for the same topic by a later anchor shows the contents instead, as if the file had no such topic, so the user has to search for the help they asked for.

Any anchor in a level-2 heading should open that heading's topic. The topic must still count once in the topic list and the search results, and an anchor found in no such heading should still show the contents.

The fault starts in `CollectTopics`. For each level-2 heading it goes through the text fragments and takes `names.front()` from the first fragment that has anchor names. The loop then stops, because its condition requires `anchor` to be empty. The comment there says outright that later anchors are ignored. One anchor per topic is enough to title and list it, but the other names are lost at that point.

`ShowTopic` turns this into something the user sees. It compares the requested anchor with `TopicAnchors()`, and on a miss it calls `ShowContents()` and returns false. That check cannot tell an anchor that does not exist from one that stands second in a heading. The browser would probably have scrolled to the second one correctly, since it looks up anchor names in the document, but it is never asked to.

Take a heading written as `<h2><a name="300"></a><a name="301"></a>Profiles</h2>`. Today `CollectTopics` stores one topic with the anchor "300". `ShowTopic("300")` sets the URL fragment to "300" and returns true, while `ShowTopic("301")` shows the contents and returns false. With the change, "300" behaves as before. "301" is missing from the collected topics but is found in the heading, so the fragment becomes "301" and the result is true.

The simplest idea would be to append one topic per anchor, but that is wrong. The heading above would then give two topics with the same title, and the body text would go only to the second, because `current` points to the last topic appended. The search would list the heading twice. An existing test also relies on the result list for an empty search having as many rows as `TopicAnchors()` has entries, and one topic per heading is the sensible meaning of that count. So a heading stays one topic, named by its first anchor.

The extra names could also be stored beside the topic, but that would change the class declaration for a lookup that is seldom needed. The rendered document already holds every anchor name, so I read them from there. One helper, `HeadingAnchors`, returns all the anchor names of a level-2 heading in order, and an empty list for any other block. `CollectTopics` uses its first entry. A second helper, `IsHeadingAnchor`, asks whether a given name stands in any such heading of a document. Both places then share a single definition of what counts as a heading's anchor.

The order of steps in `ShowTopic` matters, because the document in the browser is not guaranteed to be the help file if the user has followed a link out of it. On a miss I therefore keep the call to `ShowContents()` first, which sets the source to the help file, and only then search the headings of `browser->document()`. If the anchor is not there, the contents are already showing and the function returns false, exactly as it does now. If it is there, control falls through to the existing code, which hides the results and sets the fragment.

For a later anchor, the browser's source therefore passes through the plain file URL before it reaches the topic. That probably leaves an extra step in the browser's history, so going back from such a topic would land on the contents. I accept that for this case only. An anchor that is first in its heading still passes the `TopicAnchors()` check and never takes the detour.

Empty anchor names need care. The present loop moves on to the next fragment when the first name it reads is empty, so an empty name never starts a topic. `HeadingAnchors` drops empty names for the same reason. It also means that `ShowTopic` with an empty string still finds nothing and shows the contents, even if some heading contains an anchor with an empty name. Anchors in body text or in headings of other levels are still not topics, because the helper returns nothing for those blocks.

`CurrentTopic` returns the fragment of the browser's URL, so after `ShowTopic("301")` it gives "301" and not "300". I considered translating the request to the first anchor, but the function is meant to report the anchor shown, and a caller that asks for a number most naturally expects to read the same number back. The comment there should say so, because the value is then not necessarily an entry of `TopicAnchors()`.

A test should load a small file with one heading that has two anchors and a plain heading after it. It should check that both anchors open with a true result, that `CurrentTopic` returns the one asked for, and that `TopicAnchors()` has two entries, not three. An unknown anchor such as "12345" must still return false with an empty `CurrentTopic`. It is also worth asking for the second anchor while the result list is open, to confirm that the list is hidden as it is for a first anchor.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +41,35 @@
 
 // The item data role that carries each result's anchor from FillResults to OnResultActivated.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The names of all anchors in a level-2 heading, in the order they stand there. Empty for any
+// other block, and for a heading without an anchor.
+QStringList HeadingAnchors(const QTextBlock& block)
+{
+    QStringList anchors;
+    if (block.blockFormat().headingLevel() != 2)
+        return anchors;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList names = it.fragment().charFormat().anchorNames();
+        for (const QString& name : names) {
+            // An empty name leads nowhere, so it neither starts a topic nor finds one.
+            if (!name.isEmpty())
+                anchors.append(name);
+        }
+    }
+    return anchors;
+}
+
+// Whether `anchor` stands in a level-2 heading of the document, as its first anchor or as a later
+// one.
+bool IsHeadingAnchor(const QTextDocument* document, const QString& anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (HeadingAnchors(block).contains(anchor))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,18 +231,11 @@
     topics.clear();
     Topic* current = nullptr;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        QString anchor;
-        if (block.blockFormat().headingLevel() == 2) {
-            // The first anchor found among the heading's fragments names the topic; any later ones
-            // are ignored.
-            for (auto it = block.begin(); !it.atEnd() && anchor.isEmpty(); ++it) {
-                const QStringList names = it.fragment().charFormat().anchorNames();
-                if (!names.isEmpty())
-                    anchor = names.front();
-            }
-        }
-        if (!anchor.isEmpty()) {
-            topics.append({anchor, block.text().trimmed(), {}});
+        const QStringList anchors = HeadingAnchors(block);
+        if (!anchors.isEmpty()) {
+            // The first anchor names the topic, so that a heading with several is listed once.
+            // ShowTopic looks up the later ones in the document.
+            topics.append({anchors.front(), block.text().trimmed(), {}});
             // Reset right after each append, since appending may move the stored topics.
             current = &topics.last();
         } else if (current) {
@@ -240,11 +263,13 @@
 
 bool CHelpWindow::ShowTopic(const QString& anchor)
 {
-    // Checked against the collected topics, so an unknown anchor shows the contents instead of
-    // leaving the browser where it was.
+    // The collected topics hold only the first anchor of each heading. Any other anchor is looked
+    // up in the headings of the help file, which ShowContents makes the browser's document again.
+    // An anchor that is in no heading leaves the contents showing.
     if (!TopicAnchors().contains(anchor)) {
         ShowContents();
-        return false;
+        if (!IsHeadingAnchor(browser->document(), anchor))
+            return false;
     }
     results->hide();
     QUrl url = QUrl::fromLocalFile(helpFile);
@@ -256,7 +281,8 @@
 QString CHelpWindow::CurrentTopic() const
 {
     // The fragment of the browser's URL: empty at the contents, and the anchor after ShowTopic or
-    // a chosen result.
+    // a chosen result. A topic opened by a later anchor of its heading gives that anchor, which
+    // TopicAnchors does not list.
     return browser->source().fragment();
 }
 
